The wave header fuzz target lets some wrong headers through. A reader may call a length clamped although the size in the data chunk fits inside the file, and the target stays silent. It also never looks at the stated data length, neither against the chunk nor between the file and the in-memory reading. A format size too large for the space before the samples passes as well. The target should stop on each of these, because such a header misdescribes the file. Correct headers must still pass, and the existing checks must keep their messages.

The target's opening comment promises a clamp exactly where the stated size runs past the end. The code does not check that. It requires dataLengthClamped to be true when the chunk's size field differs from dataLength, and it requires a clamped length to end at the end of the file. Both tests compare the header with the size field or with the file size, and neither asks whether the stated size was actually too big. A reader that wrongly extends a short data chunk to the end of the file therefore satisfies them.

Take a 100-byte file whose samples start at offset 44 and whose data chunk states 10 bytes. Suppose a broken reader answers dataLength 56 with dataLengthClamped true. Under the present lines 10 differs from 56, so the flag looks right, and 44 plus 56 is 100, so the end looks right too. Nothing fails. The correct answer is 10 bytes and no clamp, because 56 bytes are left after offset 44 and 10 fits in them. With the new check the stated 10 is not greater than 56, so a true flag stops with "clamp flag wrong".

The cure is to derive the expected answer from the file alone. The size field and the number of bytes left after dataOffset decide everything: if the field is larger than what is left, the flag must be set and the length must equal what is left; otherwise the flag must be clear and the length must equal the field. The present last test, for a length that differs from the chunk without a clamp, can never fire, because the flag test before it has already covered that case. Once the flag is judged against the file, both length tests do real work, so I keep their messages.

I could just add a test that a clamped length is smaller than the stated one. That would close this hole, but the rule would still be spread over conditions that lean on the reader's own flag. A small function that takes the stated size and the bytes left states the rule once. The subtraction is safe, since the lines before it already stop when the offset lies beyond the size.

WaveHeader also carries statedDataLength, described as the size field before the clamp, and the target ignores it. It matters most for a clamped file, where dataLength no longer tells what the chunk said. I compare it with the four bytes before the samples, and I add it to sameHeader so that the file reader and the memory reader must agree on it. The reader's contract already promises the value, so a correct reader has nothing to fear from this.

The offsets have a similar gap. Today they need only add up, with a skip that is not negative: fmtEnd plus extraChunkSkip must equal dataOffset. A header with formatSize 40, fmtEnd 44, no skip and dataOffset 44 passes, although 40 bytes of format do not fit there. Before the samples there are at least 12 bytes of RIFF identifiers and size, 8 bytes of format chunk header and 8 bytes of data chunk header, so fmtEnd must be at least 28 plus formatSize. For formatSize 40 that is 68, and 44 fails; for formatSize 16 it is exactly 44, which passes.

I use a lower bound rather than equality on purpose. An odd format chunk carries a pad byte, and other chunks may come before the format chunk, so fmtEnd can rightly be larger than 28 plus formatSize. The sum also moves to 64 bits, because two large 32-bit values from a broken reader could overflow a signed int, and the target should report a failed check rather than run into undefined behaviour. For the same reason the negative skip is tested first.

The cases worth pinning down are the borders. A stated size equal to the bytes left is not a clamp, and one byte more is. A stated size of zero gives a zero length with the flag clear, even when bytes follow. A size field of 0xFFFFFFFF in a small file must give a clamp, with the field reported unchanged. Feeding such files as seeds would exercise both branches; I still have to check whether the existing corpus reaches them.

@@ -3,8 +3,9 @@
 //
 // Both readers must give the same answer for the same bytes, and an accepted
 // header must describe the file: a "data" chunk header right before the
-// samples, samples inside the file, a clamp exactly where the stated size
-// runs past the end, and the offsets agreeing with each other.
+// samples, samples inside the file, the data chunk's size as it is stated, a
+// clamp exactly where that size runs past the end, room for the format chunk,
+// and the offsets agreeing with each other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,32 @@
     return a.formatTag == b.formatTag && a.channels == b.channels && a.sampleRate == b.sampleRate &&
            a.bitsPerSample == b.bitsPerSample && a.formatSize == b.formatSize && a.fmtEnd == b.fmtEnd &&
            a.extraChunkSkip == b.extraChunkSkip && a.dataOffset == b.dataOffset &&
-           a.dataLength == b.dataLength && a.dataLengthClamped == b.dataLengthClamped;
+           a.dataLength == b.dataLength && a.dataLengthClamped == b.dataLengthClamped &&
+           a.statedDataLength == b.statedDataLength;
 }
 
 using fuzz::le32;
+
+// The right length follows from the file alone: the data chunk's stated size
+// where that fits into the bytes left after the chunk header, else those bytes.
+void checkDataLength(const velmora::WaveHeader &h, std::uint32_t stated, std::size_t left) {
+    if (h.statedDataLength != stated) fail("the stated length differs from the chunk");
+    const bool runsPastEnd = stated > left;
+    if (h.dataLengthClamped != runsPastEnd) fail("clamp flag wrong");
+    const auto length = static_cast<std::size_t>(h.dataLength);
+    if (runsPastEnd && length != left) fail("a clamped length does not end at the file's end");
+    if (!runsPastEnd && length != stated) fail("length differs from the chunk");
+}
+
+// Summed in 64 bits, so that wild values fail here instead of overflowing.
+void checkOffsets(const velmora::WaveHeader &h) {
+    const std::int64_t fmtEnd = h.fmtEnd;
+    if (h.extraChunkSkip < 0 || fmtEnd + h.extraChunkSkip != h.dataOffset) fail("offsets disagree");
+    // "RIFF", size and "WAVE", then the headers of the format and the data chunk.
+    // Padding or chunks before the format chunk can only add to this.
+    constexpr std::int64_t besidesFormat = 12 + 8 + 8;
+    if (fmtEnd < besidesFormat + h.formatSize) fail("no room for the format chunk before the samples");
+}
 
 void checkAccepted(const velmora::WaveHeader &h, const std::uint8_t *data, std::size_t size) {
     if (h.dataOffset < 20 || h.dataLength < 0) fail("negative or impossible data position");
@@ -43,14 +66,9 @@
     const auto length = static_cast<std::size_t>(h.dataLength);
     if (offset > size || length > size - offset) fail("the samples lie outside the file");
     if (std::memcmp(data + offset - 8, "data", 4) != 0) fail("no data chunk header before the samples");
-    const std::uint32_t stated = le32(data + offset - 4);
-    if (h.dataLengthClamped != (stated != static_cast<std::uint32_t>(h.dataLength))) fail("clamp flag wrong");
-    if (h.dataLengthClamped && offset + length != size)
-        fail("a clamped length does not end at the file's end");
-    if (!h.dataLengthClamped && stated != static_cast<std::uint32_t>(h.dataLength))
-        fail("length differs from the chunk");
+    checkDataLength(h, le32(data + offset - 4), size - offset);
     if (h.formatSize < 16) fail("a short format chunk was accepted");
-    if (h.fmtEnd + h.extraChunkSkip != h.dataOffset || h.extraChunkSkip < 0) fail("offsets disagree");
+    checkOffsets(h);
     if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         fail("identifiers not checked");
 }
